The text layout test takes a letter that prints nothing for a space, so a font with a blank or missing letter can still pass. It also skips the gap checks for any font that yields no measurements. Both cases should fail, except for the digits font.

The walk over a text's characters sets blank_since in two cases: when font_glyph_of gives no glyph for the character, and when quad_ink finds no ink in its quad. Both are right for a space or a word-gap mark, but neither looks at which character it is. A letter with an empty cell takes the same path as a space and continues, so it also misses the view-edge checks that follow. The final loop has a similar hole. It continues for any font whose largest letter gap is below its smallest, which probably means that nothing was measured, although its comment justifies this only for the digits.

Take "START" with an empty cell for the R. Today the R sets blank_since, and the distance from A to T is then probably recorded as a word gap. Suppose letter gaps are 3 texels and the R would be 20 texels wide: that distance is about 26 texels, well above the required 2 * 3, so the test passes. With the new check, the R fails with a message naming it. The space in "STAGE SELECT" is not a letter, so it still marks a word gap as before.

I put the check where the blank is accepted, because the character is known there and the surrounding trace probably names the text. An upper bound on word gaps would be the alternative, but a narrow missing letter such as I could still slip under it. I limit the check to std::isalpha because the capital font uses some punctuation as word gaps, the backslash for one. Punctuation and digits without ink therefore still count as blanks. The cast to unsigned char keeps the call defined for any byte in a text, and it needs the cctype header.

In the final loop, a font without letter gaps must now be FONT_DIGITS. The word-gap comparison also passes when no word gap was found, since word_gap_min probably starts at 1e9f and that exceeds any real bound. I therefore require a value below 1e9f first. The three existing gap comparisons keep their limits. The game's texts use both other fonts with many multi-word lines, so sound fonts should satisfy the new checks.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -354,7 +355,11 @@
         bool have_ink = false, blank_since = false;
         float previous_right = 0.0f, previous_x1 = -1e9f;
         for (char c : p.text) {
+            // A letter always shows ink: one that does not is missing from the font, and must
+            // not pass for a word gap.
+            const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
             if (font_glyph_of(p.font, c) < 0) {
+                EXPECT_FALSE(letter) << "no glyph for '" << c << "'";
                 blank_since = true;
                 continue;
             }
@@ -363,6 +368,7 @@
             previous_x1 = quad.x1;
             float left, right, top, bottom;
             if (!quad_ink(atlas, quad, &left, &right, &top, &bottom)) {
+                EXPECT_FALSE(letter) << "no ink for '" << c << "'";
                 blank_since = true;
                 continue;
             }
@@ -391,9 +397,13 @@
         }
     }
     for (int font = 0; font < FONT_COUNT; font++) {
-        if (letter_gap_max[font] < letter_gap_min[font])
-            continue;   // the digits print no two-glyph text of their own
         SCOPED_TRACE(testing::Message() << "font " << font);
+        if (letter_gap_max[font] < letter_gap_min[font]) {
+            // Only the digits print no two-glyph text of their own.
+            EXPECT_TRUE(font == FONT_DIGITS) << "no letter gap was measured";
+            continue;
+        }
+        EXPECT_LT(word_gap_min[font], 1e9f) << "no word gap was measured";
         EXPECT_GT(letter_gap_min[font], 0.5f) << "letters touch";
         EXPECT_LE(letter_gap_max[font] - letter_gap_min[font], 1.01f) << "uneven gaps between letters";
         EXPECT_GT(word_gap_min[font], 2.0f * letter_gap_max[font]) << "a word gap does not show";
